The SearchSorted tests use only a few hand-picked lists, although a binary search can be right for one length and wrong for the next. Please check its result against a simple, obviously correct lookup for every list length from 0 to 9. The lists should include leading NaNs and equal neighbours, so that a later change to the search cannot quietly break one particular length.

MiscUtil::SearchSorted returns the index of the first element that is not less than the value, and it finds that index by halving the interval between lo, which starts at -1, and hi, which starts at the list's size. Which elements it compares depends on the length of the list. The NaN checks that end just before the Y0 test use one fixed list, and the other search tests are probably of the same worked-example kind. Such examples explain the rule well, but they leave most short lengths untested.

The mistakes I want to catch are small ones in the loop bounds. Suppose the loop condition became hi - lo > 2. For the list {0} and the value 0, lo is -1 and hi is 1, so the loop would never run and the result would be 1 instead of 0. Today's loop compares element 0, finds that it is not less, and returns 0. A check with a one-element list exposes this mistake directly, and covering all the short lengths means I do not have to guess which one matters.

I prefer comparing with a linear scan to extending the worked examples, because a table for every length would be long and easy to get wrong by hand. std::lower_bound with a custom comparison would also work, but it is itself a binary search, and a plain walk from the front is easier to trust. The scan has to rank NaN as the search does: a NaN element is less than any number but not less than another NaN, and a number is never less than NaN. It belongs in the anonymous namespace beside ExpectColorNear, since only these tests need it.

For each size from 0 to 9, I let the number of leading NaNs run from 0 to the size, which includes lists made of NaNs alone. The remaining elements are 0, 0, 1, 1 and so on, so equal neighbours occur at many positions. The values go from -0.5 to 5 in steps of a half. They therefore fall below the first number, on each number, between numbers and above the largest possible number, which is 4. Halves are exact in a float, so the loop over the values gathers no rounding error. NaN is searched for separately in each list.

With size 3 and one NaN, the list is {NaN, 0, 0}. For the value 0, both the scan and the search should give 1, the first of the equal pair, while the value 0.5 should give 3, the size of the list. A failure has to say which list caused it, so the trace should carry the size and the NaN count, and each comparison should print its value. SearchSorted itself needs no change.

@@ -19,6 +19,18 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+// Finds the first element not less than the value by looking at each in turn, with NaN ranked below
+// every number. It is slow but plain, so it serves as the reference for the binary search.
+int FirstNotLess(const std::vector<float>& list, float value) {
+    int index = 0;
+    for (const float element : list) {
+        const bool less = std::isnan(element) ? !std::isnan(value) : element < value;
+        if (!less) break;
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -143,6 +155,24 @@
     EXPECT_EQ(MiscUtil::SearchSorted(list, nan), 0);
 }
 
+TEST(MiscUtilSearchSorted, AgreesWithALinearScanForEveryShortLength) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The elements a binary search visits depend on the length, so a wrong bound may show up for
+    // some lengths only. Each list holds some NaNs and then the numbers 0, 0, 1, 1, 2 and so on.
+    for (int size = 0; size <= 9; ++size) {
+        for (int nans = 0; nans <= size; ++nans) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " NaNs " << nans);
+            std::vector<float> list(nans, nan);
+            for (int i = 0; i < size - nans; ++i) list.push_back(static_cast<float>(i / 2));
+            // Steps of a half are exact. They meet every number and every gap, and both ends.
+            for (float value = -0.5f; value <= 5.0f; value += 0.5f) {
+                EXPECT_EQ(MiscUtil::SearchSorted(list, value), FirstNotLess(list, value)) << value;
+            }
+            EXPECT_EQ(MiscUtil::SearchSorted(list, nan), FirstNotLess(list, nan));
+        }
+    }
+}
+
 TEST(MiscUtilY0, DropsTheHeight) {
     const glm::vec3 flat = MiscUtil::Y0({1.0f, 2.0f, 3.0f});
     EXPECT_EQ(flat, glm::vec3(1.0f, 0.0f, 3.0f));
